The MP3 reader promises that `readFailed()` is true when a file ends before the length its Xing/Info header announces, with an error text to say so. No test here checks that promise, so a truncated file could pass for a complete one unnoticed.

Please cover it for constant and variable bitrate files that lose their second half: the remaining audio still decodes, and the loss is reported on a second pass too. Complete files must not raise a false report, including one without such a header, one read after a truncated file, and a start point past the end.

The reader's header gives `readFailed()` a precise meaning: it is true when the last read met the end of the data before the end that the Xing/Info header announces, and the error text says so. The stereo decoding test compares samples and lengths, and the start point test checks the offset and the logged message, but neither asks `readFailed()`. A reader that always returned false, or always returned true, would pass both.

That matters because a truncated MP3 file is otherwise hard to tell from a short one. Its MPEG frames decode normally until the data runs out, and then the read returns nothing, just as it does at a genuine end. The sample count alone does not tell a caller which of the two happened. The flag carries that information, so it deserves checks in both directions: it must be raised for a damaged file and stay down for an intact one.

The damaged case needs a file that still opens. The open failure test already shortens an MP3 to 8 bytes, but that stub is rejected at open, so it never reaches the end-of-data condition. Cutting the file to half its size keeps the header frame at the start, which still announces the full length, along with plenty of audio behind it. For the 1.5-second fixture at 128 kbit/s, the encoded audio takes roughly 24000 bytes, so about 12000 remain after the cut.

I want both bitrate modes, because lame marks the header frame `Info` for constant bitrate and `Xing` for variable bitrate. The options `-b 128` and `-V 4` produce the two kinds. The test reads each file whole first, which gives the reference count and shows that the flag is down before the damage. It then cuts the same file and reads it again, so the truncation is the only difference between the two reads.

For the cut file I assert only that some samples arrive and that there are fewer than before. An exact count would depend on where the cut falls inside an MPEG frame and on how libmpg123 applies gapless trimming when the end of the stream is missing. I also avoid comparing the remaining samples with the start of the whole file, since the trimming of the encoder delay may differ for a damaged stream. Neither detail belongs to the promise under test.

The error text gets a similarly modest check: it must not be empty. The header says that the text reports the truncation, but it does not fix the wording, so matching a phrase would tie the test to something undocumented. After the first pass I rewind and read again, expecting the flag to be true once more. The contract speaks of the last read, and the second pass meets the same early end.

Intact files need their own test, because a stale flag is a plausible fault in a reader that is used for several files. One `SoundReaderMp3` therefore reads the cut file, is closed, and then reads a whole one. The flag has to be true after the first read and false after the second. A second round does the same with a file encoded with `-t`, which makes lame leave the header out. Nothing is announced there, so nothing can be missing. I keep that file whole, because how a truncated stream without a header should behave is a separate question.

Two existing reads gain the false expectation at almost no cost. In the stereo decoding test, `got` holds 2 × 66150 samples for both the joint stereo and the mono encoding, so `readFailed()` must be false in each. In the start point test, a start at 10 seconds in the 1.5-second file delivers 0 samples and leaves the offset at 66150. A careless implementation could mistake that empty read for a truncation, although the file itself is complete.

The new cases repeat two steps, so I put them in the fixture. `cutTo` shortens a file and asserts that the resize succeeded. The open failure test can use it for its 8-byte stub, where the result of `QFile::resize` is currently ignored; if the resize failed there, the test would go on with a complete MP3 and blame the reader. `decode` opens, rewinds and reads to the end. It returns an empty vector when the open fails, so that it never asks a closed reader to rewind.

As an example, take a reader that always reports false. Under the present assertions, the 66150-frame file passes and so does the 10-second start point, and the fault stays hidden. With the new cases, the halved `-b 128` file gives a smaller, nonzero sample count and the `EXPECT_TRUE` on `readFailed()` fails. A reader that always reports true fails on the complete files instead. None of this needs a change to the reader, whose documented behaviour is exactly what the tests expect.

@@ -3,7 +3,8 @@
  * Decoded samples must match mpg123 within one 16-bit step at the exact gapless length, start
  * points must skip exact frame counts, ID3v1 genre bytes must map to the right names, and failed
  * opens must name the file. A start point past the end must also log a "rewind too wide" message,
- * which a Qt message handler catches by appending each text to a list.
+ * which a Qt message handler catches by appending each text to a list. Files cut off part-way must
+ * report a short read through readFailed, and whole files must not.
  */
 #include "TestUtil.h"
 #include "SoundReaderMp3.h"
@@ -33,6 +34,24 @@
         const std::string path = tmp.path(name);
         EXPECT_EQ(TestUtil::run("lame --quiet " + options + " '" + wav + "' '" + path + "'"), 0);
         return path;
+    }
+
+    // Shortens a file to its first bytes, as an interrupted copy would leave it.
+    static void cutTo(const std::string& path, qint64 bytes)
+    {
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(path), bytes)) << path;
+    }
+
+    // Opens a file and reads it from the first frame to the end; a failed open is a non-fatal
+    // expectation and gives no samples.
+    static std::vector<double> decode(SoundReaderMp3& reader, const std::string& path)
+    {
+        const SoundTools::Status status = reader.open(path.c_str());
+        EXPECT_EQ(status, SoundTools::StatusOk) << reader.getError();
+        if (status != SoundTools::StatusOk)
+            return {};
+        reader.rewind();
+        return TestUtil::readAll(reader);
     }
 
     TempDir tmp;
@@ -67,6 +86,7 @@
         reader.rewind();
         // Blocks of 1000 frames make reads that don't line up with MP3 frames of 1152 samples.
         const std::vector<double> got = TestUtil::readAll(reader, 1000);
+        EXPECT_FALSE(reader.readFailed());
         const std::vector<double> expected = TestUtil::mpg123Decode(path);
         ASSERT_EQ(got.size(), 2 * size_t(66150));
         ASSERT_EQ(got.size(), expected.size());
@@ -108,9 +128,53 @@
     const size_t after = TestUtil::readAll(reader).size();
     qInstallMessageHandler(previous);
     EXPECT_EQ(after, 0u);
+    // The file is complete, so an empty read is no short read.
+    EXPECT_FALSE(reader.readFailed());
     EXPECT_EQ(reader.getOffset(), 66150);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("rewind too wide"), std::string::npos) << messages[0];
+}
+
+// A file cut in half still decodes what is left, then reports that its header announced more.
+TEST_F(SoundReaderMp3Test, CutOffFileReportsShortRead)
+{
+    // lame marks the header frame "Info" for constant and "Xing" for variable bitrate.
+    for (const char* options : {"-b 128", "-V 4"}) {
+        SCOPED_TRACE(options);
+        const std::string path = encode("half.mp3", options);
+        SoundReaderMp3 reader;
+        const size_t whole = decode(reader, path).size();
+        EXPECT_FALSE(reader.readFailed());
+        reader.close();
+
+        cutTo(path, QFile(QString::fromStdString(path)).size() / 2);
+        const size_t left = decode(reader, path).size();
+        EXPECT_GT(left, 0u);
+        EXPECT_LT(left, whole);
+        EXPECT_TRUE(reader.readFailed());
+        EXPECT_STRNE(reader.getError(), "");
+        // A second pass meets the same early end.
+        reader.rewind();
+        EXPECT_EQ(TestUtil::readAll(reader).size(), left);
+        EXPECT_TRUE(reader.readFailed());
+    }
+}
+
+// A whole file read after a cut one by the same reader is clean, with or without a header.
+TEST_F(SoundReaderMp3Test, ShortReadDoesNotOutliveTheFile)
+{
+    const std::string half = encode("half.mp3", "-b 128");
+    cutTo(half, QFile(QString::fromStdString(half)).size() / 2);
+    // -t leaves the Info header out, so that file announces no length at all.
+    for (const std::string& path : {encode("whole.mp3", "-b 128"), encode("bare.mp3", "-b 128 -t")}) {
+        SCOPED_TRACE(path);
+        SoundReaderMp3 reader;
+        decode(reader, half);
+        EXPECT_TRUE(reader.readFailed());
+        reader.close();
+        EXPECT_GT(decode(reader, path).size(), 0u);
+        EXPECT_FALSE(reader.readFailed());
+    }
 }
 
 // The ID3v1 genre byte against the lame command's own list; ours keeps the classic spellings listed here.
@@ -158,7 +222,7 @@
     const std::string text = tmp.path("notes.mp3");
     std::ofstream(text) << "not an mp3 stream at all\n";
     const std::string cut = encode("cut.mp3", "-b 64");
-    QFile::resize(QString::fromStdString(cut), 8);
+    cutTo(cut, 8);
     // A missing file, the temp folder itself, a text file and an 8-byte MP3 stub must all fail to
     // open.
     for (const std::string& path : {tmp.path("missing.mp3"), tmp.dir.path().toStdString(), text, cut}) {
